Once `orvcc --watch` or `--serve` is running, the author can only save files or press Ctrl-C. A change the watcher does not see, such as one in a folder reported as "not seen", can only be built by restarting. A long series of edits starts build after build. When orvcc runs from a terminal, Enter should build again, trusting no file to be unchanged; `p` should hold builds back until Enter; `q` should stop with status 0. Any other line should list these commands. Running in the background, or without a terminal, must keep working.

Today the wait between builds listens to exactly two descriptors, the watcher's and the one for stop signals. `WaitForChanges` polls both with a timeout of -1, and the only way out of its first loop, apart from a stop, is `ReadChanges(false)` returning true. If no event arrives, nothing the author does at the keyboard starts a build.

That matters because the program itself admits that it can miss things. After a build it prints "orvcc: changes in ... are not seen" for every problem the watcher reports, and inotify does not see what other machines write to a network file system. In those cases the author knows that a file has changed and orvcc does not, and the only remedy is to stop and start again, which with `--serve` also takes the preview server down.

The opposite need exists too. Someone who edits ten files in a row gets a build after nearly every save, because the changes settle in 20 ms, or 5 ms after a finished save. Raising those constants would slow down the ordinary case for everybody, so an explicit pause is the better tool.

I considered polling the files' times whenever a folder cannot be watched. It would cover part of the first need, but it means walking whole trees over and over, and it does nothing for the second. An option would have to be declared and parsed elsewhere, and it could not be switched during a run. Commands typed on the terminal cover both needs inside the existing wait, and they need no change to `RunWatch`'s signature.

The commands are whole lines: an empty line builds, `p` pauses, `q` stops, and anything else prints the help line. Reacting to single keys would require raw mode and restoring the terminal on every exit, including the abrupt one after a second signal. In line mode the terminal keeps its settings, and `poll` reports input once a line is complete.

The delicate part is job control. A background process that reads its terminal is stopped by SIGTTIN, so `orvcc --watch &` would freeze as soon as it tried. Therefore `Terminal::Ready` compares `tcgetpgrp` with `getpgrp`, both before the descriptor is handed to `poll` and again before `read`. While another job has the terminal, the descriptor is -1, which `poll` passes over, and the wait ends after 1000 ms to check again. That is how a later `fg` is noticed. When stdin is not a terminal, `tcgetpgrp` fails at once, `Open` is false, and the idle wait keeps its timeout of -1.

A terminal that goes away must not become a busy loop, since a hung-up descriptor is always readable. `tcgetpgrp` fails on it, which clears `open_`, and a read error other than EINTR does the same. Ctrl-D on an empty line gives a read of zero bytes and is simply ignored, so it does not switch the commands off.

The two loops of `WaitForChanges` have to become one. If only the first loop read the terminal, a `q` typed while pages keep changing during their own builds would never be read, because `pending` is then true on entry and the first loop is skipped. If the second loop polled the terminal without reading it, the unread line would make every poll return at once until the 1000 ms limit. In the single loop every pass takes in events and at most one typed line, then decides afresh whether a build is due.

A build is due when Enter was pressed, or when something changed and builds are not paused. `start` is set when that first becomes true and goes back to -1 when a pause cancels it, so the limit counts from the moment the build became due. The settle arithmetic itself is the same as before, and so is the stop check after each wake-up. One detail does change: `pending` must now stay true once it is set, because while paused a later read without relevant events would otherwise forget an earlier change.

Take two Enters typed during a build that ends with `Pending()` false. Under the present lines `poll` waits on the two descriptors and nothing happens until a file changes. Under the new lines the first pass reads one line and sets `asked_`, the second pass finds the other line at once and sets it again, and the third times out after 20 ms, or 5 ms if the last change ended a save. One build follows, announced as "orvcc: building again".

Now take `p`, then saves of `src/a.html` and `src/b.html`, then Enter. Today each save would probably start a build of its own. With the pause, `pending` becomes true at the first save but the build is not due, so the wait goes on. Enter clears `paused_` and sets `asked_`, and one build covers both files. The line shown is "orvcc: src/a.html changed", because `TakeChanged` gives the first path since its last call.

A build that was asked for must not rely on what inotify says. Normally `Build` lets the core skip files that have surely not changed, and a write through a shared mapping escapes that. Since Enter exists for the changes nobody saw, `Build` then takes the `vouch(nullptr, -1)` branch, and the core looks at the files itself. `BuildBegins` still runs first, so the bookkeeping for later builds goes on. The build remains incremental, which is enough once the files are really examined.

On output I keep the existing texts as they are. The help line is printed after them at start, only when not quiet, when the commands can be used, and when standard error is a terminal, so a redirected log gains no extra line at start. The replies to `p` and to an unknown line appear even with quiet, because they answer something the author just typed. A caller will notice that lines typed at the terminal are now consumed by orvcc. Whether any external command run by a page reads the same terminal still has to be checked.

Tests should run orvcc on a pseudo-terminal. They should pin that Enter without any change gives one more build, that several Enters typed during a build give only one, that saves after `p` start nothing until Enter, and that `q` exits with 0. A run in a background process group should keep building on saves without being stopped, and a run with stdin from `/dev/null` should behave as it does today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,12 @@
 constexpr int kSettleAfterSaveMs = 5;
 // A change that goes on longer (a large copy) is built anyway.
 constexpr int kLongestWaitMs = 1000;
+// How often orvcc, running in the background, looks whether it has the
+// terminal again.
+constexpr int kTerminalCheckMs = 1000;
+
+// What can be typed while orvcc waits.
+constexpr const char* kCommandsHelp = "orvcc: Enter builds again, p and Enter pauses, q and Enter stops";
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -57,10 +64,58 @@
 
 // Waits for `fds` for at most `timeout_ms` (-1: for ever); true when one is
 // readable.
-bool WaitFor(pollfd (&fds)[2], int timeout_ms) {
+bool WaitFor(pollfd (&fds)[3], int timeout_ms) {
   for (pollfd& fd : fds) fd.revents = 0;
-  return ::poll(fds, 2, timeout_ms) > 0;
-}
+  return ::poll(fds, 3, timeout_ms) > 0;
+}
+
+// A line typed on the terminal, as orvcc understands it (Help: not at all).
+enum class Command { None, Build, Pause, Stop, Help };
+
+// The terminal orvcc was started from, when standard input is one. It stays
+// in its line mode: a command arrives once Enter is pressed.
+class Terminal {
+ public:
+  Terminal() : open_(::tcgetpgrp(STDIN_FILENO) >= 0) {}
+
+  // Whether commands can be typed, now or once orvcc is in the foreground.
+  bool Open() const { return open_; }
+
+  // The descriptor to wait on; -1 (poll passes over it) while there is
+  // nothing orvcc may read.
+  int Descriptor() { return Ready() ? STDIN_FILENO : -1; }
+
+  // Reads the next line typed; `revents` is what poll said of Descriptor().
+  Command Take(short revents) {
+    if (revents == 0 || !Ready()) return Command::None;
+    char typed[256];
+    const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+    if (got < 0 && errno != EINTR) open_ = false;
+    if (got <= 0) return Command::None;
+    line_.append(typed, static_cast<size_t>(got));
+    const size_t end = line_.find('\n');
+    if (end == std::string::npos) return Command::None;
+    const std::string line = line_.substr(0, end);
+    line_.erase(0, end + 1);
+    if (line.empty()) return Command::Build;
+    if (line == "p") return Command::Pause;
+    if (line == "q") return Command::Stop;
+    return Command::Help;
+  }
+
+ private:
+  // Whether orvcc is the terminal's foreground job: reading from the
+  // background would stop it (SIGTTIN). A terminal that is gone is given up.
+  bool Ready() {
+    if (!open_) return false;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) open_ = false;
+    return foreground == ::getpgrp();
+  }
+
+  bool open_;
+  std::string line_;  // typed so far, without its end
+};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -80,7 +135,9 @@
     stop_.SetBusy(true);
     unchanged_.BuildBegins();
     std::vector<const char*> changed;
-    if (unchanged_.Doubtful(changed)) {
+    // A build asked for is there for what inotify did not see: the core then
+    // looks at every file itself.
+    if (!asked_ && unchanged_.Doubtful(changed)) {
       core_.vouch(changed.data(), static_cast<long long>(changed.size()));
     } else {
       core_.vouch(nullptr, -1);
@@ -105,29 +162,59 @@
   // Whether something changed during the last build.
   bool Pending() const { return pending_; }
 
-  // Waits for changes that count and lets them settle; false once a stop
-  // was asked for.
+  // Whether the build now due was asked for on the terminal.
+  bool Asked() const { return asked_; }
+
+  // Whether commands can be typed on the terminal.
+  bool TakesCommands() const { return terminal_.Open(); }
+
+  // Waits for changes that count (while paused they are only kept) or for a
+  // build asked for on the terminal, and lets the files settle; false once a
+  // stop was asked for.
   bool WaitForChanges(bool pending) {
-    pollfd fds[2] = {{watcher_.Descriptor(), POLLIN, 0}, {stop_.Descriptor(), POLLIN, 0}};
-    while (!pending) {
-      WaitFor(fds, -1);
+    pollfd fds[3] = {{watcher_.Descriptor(), POLLIN, 0}, {stop_.Descriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
+    asked_ = false;
+    long long start = -1;  // when the build became due (-1: it is not)
+    for (;;) {
+      fds[2].fd = terminal_.Descriptor();
+      if (asked_ || (pending && !paused_)) {
+        if (start < 0) start = NowMs();
+        const long long left = kLongestWaitMs - (NowMs() - start);
+        const int settle = watcher_.LastChangeEndedASave() ? kSettleAfterSaveMs : kSettleMs;
+        if (left <= 0 || !WaitFor(fds, static_cast<int>(left < settle ? left : settle))) return !stop_.Requested();
+      } else {
+        start = -1;
+        WaitFor(fds, fds[2].fd < 0 && terminal_.Open() ? kTerminalCheckMs : -1);
+      }
       if (stop_.Requested()) return false;
-      pending = watcher_.ReadChanges(false);
-    }
-    const long long start = NowMs();
-    for (;;) {
-      const long long left = kLongestWaitMs - (NowMs() - start);
-      const int settle = watcher_.LastChangeEndedASave() ? kSettleAfterSaveMs : kSettleMs;
-      if (left <= 0 || !WaitFor(fds, static_cast<int>(left < settle ? left : settle))) break;
-      if (stop_.Requested()) return false;
-      watcher_.ReadChanges(false);
-    }
-    return !stop_.Requested();
+      if (watcher_.ReadChanges(false)) pending = true;
+      if (!Obey(terminal_.Take(fds[2].revents))) return false;
+    }
   }
 
   std::string TakeChanged() { return watcher_.TakeChanged(); }
 
  private:
+  // Does what was typed on the terminal; false when orvcc is to stop. The
+  // answers are shown even when quiet: they were asked for.
+  bool Obey(Command command) {
+    switch (command) {
+      case Command::None: break;
+      case Command::Build:
+        asked_ = true;
+        paused_ = false;
+        break;
+      case Command::Pause:
+        asked_ = false;
+        paused_ = true;
+        Say("orvcc: paused (Enter builds again)");
+        break;
+      case Command::Stop: return false;
+      case Command::Help: Say(kCommandsHelp); break;
+    }
+    return true;
+  }
+
   // What the last build depended on and wrote, from the core: the files
   // among them are followed for the next builds, and inputs_ holds them all
   // when they differ from the last build's (then true).
@@ -182,6 +269,10 @@
   bool taken_ = false;
   uint64_t listed_ = 0;
   bool pending_ = false;
+  Terminal terminal_;
+  // Enter was pressed since the last build; changes start no build.
+  bool asked_ = false;
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -213,9 +304,16 @@
   } else if (!options.Quiet) {
     Say("orvcc: watching for changes (Ctrl-C to stop)");
   }
+  if (!options.Quiet && run.TakesCommands() && ::isatty(STDERR_FILENO)) Say(kCommandsHelp);
   while (run.WaitForChanges(run.Pending())) {
     const std::string changed = run.TakeChanged();
-    if (!options.Quiet) Say("orvcc: " + Shown(changed) + " changed");
+    if (!options.Quiet) {
+      if (changed.empty() && run.Asked()) {
+        Say("orvcc: building again");
+      } else {
+        Say("orvcc: " + Shown(changed) + " changed");
+      }
+    }
     output = run.Build(true);
     server.Reload(output);
   }
